The tests check how nodes are numbered, but not the functions that name terminals from an existing assignment. Cover nameTerminalNodes on just the first parts of a circuit, and buildGraph given an assignment, so a naming that depends on the rest of the circuit can't silently go wrong.

The comment at the top of the file lists what the tests guarantee: the names from buildGraph, the matching integers from assignNodes, and the ordering from nodeNameLess. It says nothing about turning those integers back into names. The netlist header declares two functions for that. One is a buildGraph overload that takes a NodeAssignment, and the other is nameTerminalNodes, which accepts the first parts of the list the nodes were assigned to. That second contract is easy to break, because the parts passed in may be fewer than the parts in the assignment.

A useful circuit is one where the first parts get a different numbering on their own than they get as part of the whole. I take a battery a and resistors r1 and r2, and wire terminal 1 of a and terminal 0 of r1 both to terminal 0 of r2. The join between a and r1 then exists only through r2. For the whole circuit the names are n0, n1 for a, then n1, n2 for r1, then n1, n3 for r2, which makes four nodes. If a and r1 were numbered without r2, neither wire would join anything, and r1 would read n2, n3. Expecting n1, n2 for r1 therefore shows that the names come from the given assignment and not from a fresh numbering of the shorter list.

I prefer literal names to a comparison with the result of buildGraph on the circuit. That function probably shares code with the overload, so a mistake common to both could pass a comparison. The same assignment also serves the overload, which should name all three parts and carry the node count of 4 over.

The parts in a built circuit are const, so the test has to copy the first two before nameTerminalNodes can fill them in. The opening comment needs a sentence as well, since it describes what the file covers. An assignment that doesn't belong to the parts falls outside the declared contract, so I leave it out.

@@ -3,7 +3,8 @@
  * directly or through other terminals, share a node. Nodes are named n0, n1 and so on in the order
  * their first terminal appears in the part list, and a copy of the parts comes back with a node id
  * on each terminal. assignNodes must give the same numbering as plain integers, and nodeNameLess
- * must order those integers as their names sort as text.
+ * must order those integers as their names sort as text. An assignment made for a whole circuit must
+ * also name the terminals afterwards, for the full part list or for its first parts alone.
  */
 #include "analysis/netlist.h"
 
@@ -212,6 +213,25 @@
     }
 }
 
+TEST(NameTerminalNodes, NamesFirstPartsByTheWholeCircuit) {
+    CircuitBuilder b;
+    b.part("a", "battery").part("r1", "resistor").part("r2", "resistor");
+    // a and r1 meet only at r2's terminal 0. Numbered without r2, r1 would read n2, n3.
+    b.wire("a", 1, "r2", 0).wire("r1", 0, "r2", 0);
+    const Circuit circuit = b.build();
+    const NodeAssignment nodes = assignNodes(*circuit.components, *circuit.wires);
+
+    std::vector<Component> first(circuit.components->begin(), circuit.components->begin() + 2);
+    nameTerminalNodes(first, nodes);
+    EXPECT_EQ(nodeIds(Netlist{first, nodes.nodeCount}),
+              (std::vector<std::vector<std::string>>{{"n0", "n1"}, {"n1", "n2"}}));
+
+    const Netlist whole = buildGraph(*circuit.components, nodes);
+    EXPECT_EQ(nodeIds(whole),
+              (std::vector<std::vector<std::string>>{{"n0", "n1"}, {"n1", "n2"}, {"n1", "n3"}}));
+    EXPECT_EQ(whole.nodeCount, 4);
+}
+
 TEST(NodeNameLess, OrdersLikeTheNamesAsText) {
     // The solver numbers its unknowns in this order; it must be the names' own.
     std::vector<int> numbers;
